Looking up a note or a collection by number on a non-const object can detach implicitly shared data even when nothing matches. Resetting the selection does the same when no note is selected. Copies that should stay cheap are then duplicated, and note pointers taken earlier can end up referring to another copy's storage although nothing changed. A number lookup that finds nothing, and a reset with nothing to clear, should leave shared lists shared. The rule for which note or collection a number matches should also be stated once, for lookups and removal alike. Results must stay the same.

The collection is a plain value, and both its notes and the lists of collections are held in QList, which shares its data implicitly. Copying such a value is cheap until one of the copies is accessed for writing. The trouble is that QList cannot tell a write from a read that merely goes through a non-const path, so any non-const iteration counts as a write. Several functions here iterate that way while they are still only searching.

The non-const `noteWithNoteNr` is the simplest case. Its loop is `for (QVNote& note : notes_)`, and the call to `begin()` behind that loop detaches a shared list before the first number is compared. If no note has the number, the function returns `nullptr`, but the whole list has been copied by then. The const overload compares in the same way and detaches nothing, because its loop runs over a const list.

The non-const `collectionWithNr` is worse, because it can detach on two levels. The loop over `ZTNoteCollection&` detaches the outer list if it is shared. Inside the loop, `collection.firstNote()` is called on a non-const collection, so overload resolution picks the version that returns a writable note, and that version has to detach the collection's own notes. Assigning the result to a `const QVNote*` does not help, since the overload is chosen from the object and not from the target type. When the outer list was shared, the fresh copies of the collections share their notes with the originals, so each non-empty collection visited has its notes copied as well.

`resetSelection` has a related flaw. It writes `setSelected(false)` to every note, so a shared list is duplicated even if no note is selected and the result is identical to the input.

This is more than wasted work. The class promises that a note pointer stays valid until the list changes. Suppose I take a const pointer from a collection that shares its notes with a copy, and then run a non-const lookup that misses. The collection moves to new storage, and my pointer now refers to the storage that the copy still holds. Later writes to the collection are not seen through that pointer, and once the copy is destroyed the pointer dangles, although no caller changed anything.

A concrete example: a collection holds notes 60, 64 and 67 and has been copied, and `noteWithNoteNr(61)` is called on the non-const original. Under the present loop the original detaches, three notes are copied, three comparisons fail and the result is `nullptr`. With a search through const access, the same three comparisons yield the index -1, the result is again `nullptr`, and the original and its copy still share one block. For `noteWithNoteNr(64)` the search yields index 1, and only then does `notes_[1]` detach, which is needed because the caller receives a writable note.

So I separate finding from handing out. A small template, `indexOfFirst`, takes the list by const reference and returns the position of the first match or `kNotFound`. Working with positions matters here: a const iterator or pointer found before the detach would refer to the old block afterwards, while an index stays meaningful. `noteAtIndex` already returns `nullptr` for -1 and tests its bounds before it uses `operator[]`, so both overloads of `noteWithNoteNr` can pass the search result straight to it. I extend its comments, because that behaviour now carries the lookups.

One alternative is to call the const overload and apply `const_cast` to the result. That would be wrong here, because the pointer would lead into storage that may still be shared, and a write through it would change the other copies too. Another is to wrap the loops in `std::as_const` and keep them as they are. That avoids the early detach, but each loop still needs an index for the second step, and the matching rule would remain written out in every function.

The matching rule is the second reason for shared helpers. The first note with a given number is currently determined by three separate loops: the two lookups and `removeNoteWithNr`. The removal loop reads through `at()` and therefore does not detach on a miss, so it has no sharing problem, but it must agree with the lookups on which note a number means. With `indexOfNoteWithNr` they agree by construction, and the removal shrinks to one test and one `removeAt`.

For lists of collections, the rule is that the first note is the key. I put it in `keyNote`, whose const parameter also guarantees that the const `firstNote` is selected. `noteNrsFromCollections` and `firstNotesFromCollections` already iterate over const collections, so nothing changes in their behaviour, but they read the same key and should use the same function. They keep their different treatment of an empty collection: the first appends 0 for it and the second skips it.

That 0 is an edge case worth care. An empty collection is reported as 0, yet a lookup for number 0 must not return it. `indexOfCollectionWithNr` therefore tests the key pointer before it compares numbers, exactly as the two present loops do. Take collections whose keys are 67, none and 60: a lookup for 0 gives `kNotFound` and hence `nullptr`, and a lookup for 60 gives index 2.

On a hit, the non-const `collectionWithNr` uses `collections[index]`, which detaches the outer list if needed. One detail differs from today: the notes of the collection it returns may still be shared with a copy. That is safe, because the collection is itself a proper value and its non-const accessors detach its notes when they are used. The note view's editing code uses `collectionWithNr` directly as a condition, probably on a mutable list it is building, and such a check no longer duplicates any notes when it finds nothing.

In `resetSelection` I look for a selected note first and return if there is none. If there is one, the existing loop runs unchanged and clears all notes. I considered writing only to the selected notes, but once the list has been detached, skipping a few assignments of `false` gains nothing.

Tests should pin down the sharing as well as the results. A useful test copies a collection, calls the non-const `noteWithNoteNr` with a missing number, and checks that `notes().constData()` is still the same address for both; `resetSelection` without a selected note deserves the same check. The counterpart matters equally: after a hit, changing the returned note must leave the copy untouched, and resetting a real selection must not clear it in the copy. For lists of collections, a miss should leave both the outer list and the notes inside it shared, and a lookup for 0 with an empty collection present should still give `nullptr`.

@@ -4,12 +4,68 @@
  * append, replace or remove notes. The static helpers scan a list of collections and treat each
  * collection's first note as its key for number lookups. Equality and the description cover only
  * the name and the notes.
+ *
+ * Notes and collections live in implicitly shared QLists. Number lookups search them through const
+ * access, so a search that finds nothing leaves shared data shared.
  */
 #include "ZTNoteCollection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The searches below take their list by const reference on purpose. Iterating over a non-const
+// QList detaches it, which copies every element when the data is shared. Reading through a const
+// reference never does that, so the caller detaches the list only once it has a position to hand
+// out or to change. A position also stays meaningful after a detach, unlike an iterator or a
+// pointer.
+
+// What the searches return when no element matches.
+constexpr qsizetype kNotFound = -1;
+
+// Position of the first element, in list order, that satisfies `matches`, or kNotFound.
+template <typename T, typename Predicate>
+qsizetype indexOfFirst(const QList<T>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? kNotFound : qsizetype(it - list.cbegin());
+}
+
+// Position of the first note with that number; if two notes both have nr 61, the later one is
+// never found.
+qsizetype indexOfNoteWithNr(const QList<QVNote>& notes, qint64 nr)
+{
+    return indexOfFirst(notes, [nr](const QVNote& note) { return note.nr() == nr; });
+}
+
+// Position of the first selected note.
+qsizetype indexOfSelectedNote(const QList<QVNote>& notes)
+{
+    return indexOfFirst(notes, [](const QVNote& note) { return note.isSelected(); });
+}
+
+// The note that stands for a collection in number lookups: its first one, or nullptr when the
+// collection is empty. The const parameter selects the const overload of firstNote; the other
+// overload would detach the collection's notes.
+const QVNote* keyNote(const ZTNoteCollection& collection)
+{
+    return collection.firstNote();
+}
+
+// Position of the first collection whose key note has that number. Only the key note is compared,
+// so a chord whose later note has this number is not matched, and an empty collection matches no
+// number, not even 0.
+qsizetype indexOfCollectionWithNr(const QList<ZTNoteCollection>& collections, qint64 nr)
+{
+    return indexOfFirst(collections, [nr](const ZTNoteCollection& collection) {
+        const QVNote* key = keyNote(collection);
+        return key && key->nr() == nr;
+    });
+}
+
+} // namespace
 
 // The name is computed once, from this note; later calls to addNote or setNote never rename the
 // collection.
@@ -48,35 +104,29 @@
 const QVNote* ZTNoteCollection::noteAtIndex(qint64 index) const
 {
     // Both bounds are checked, so an index of -1 or one equal to size() returns nullptr instead of
-    // tripping the assertion in QList::at.
+    // tripping the assertion in QList::at. noteWithNoteNr relies on this when its search gives
+    // kNotFound.
     return index < 0 || index >= notes_.size() ? nullptr : &notes_.at(index);
 }
 
 QVNote* ZTNoteCollection::noteAtIndex(qint64 index)
 {
     // Non-const operator[] may detach a shared list, so the pointer refers to this object's own
-    // storage.
+    // storage. The bounds are tested first, so an index that yields nullptr leaves the list
+    // shared.
     return index < 0 || index >= notes_.size() ? nullptr : &notes_[index];
 }
 
 const QVNote* ZTNoteCollection::noteWithNoteNr(qint64 nr) const
 {
-    // A linear scan returns the first match in list order; if two notes both have nr 61, the later
-    // one is never found here.
-    for (const QVNote& note : notes_) {
-        if (note.nr() == nr)
-            return &note;
-    }
-    return nullptr;
+    return noteAtIndex(indexOfNoteWithNr(notes_, nr));
 }
 
 QVNote* ZTNoteCollection::noteWithNoteNr(qint64 nr)
 {
-    for (QVNote& note : notes_) {
-        if (note.nr() == nr)
-            return &note;
-    }
-    return nullptr;
+    // The search itself only reads; the non-const noteAtIndex detaches a shared list when there is
+    // a note to hand out for writing.
+    return noteAtIndex(indexOfNoteWithNr(notes_, nr));
 }
 
 void ZTNoteCollection::addNote(const QVNote& note)
@@ -106,14 +156,10 @@
 
 void ZTNoteCollection::removeNoteWithNr(qint64 nr)
 {
-    // The loop returns right after removeAt, so the shift of the later elements never disturbs the
-    // index.
-    for (qsizetype i = 0; i < notes_.size(); ++i) {
-        if (notes_.at(i).nr() == nr) {
-            notes_.removeAt(i);
-            return;
-        }
-    }
+    // The same search as in noteWithNoteNr, so this removes exactly the note that a lookup finds.
+    const qsizetype index = indexOfNoteWithNr(notes_, nr);
+    if (index != kNotFound)
+        notes_.removeAt(index);
 }
 
 bool ZTNoteCollection::hasSignatures() const
@@ -130,6 +176,9 @@
 
 void ZTNoteCollection::resetSelection()
 {
+    // The loop below detaches a shared list, so it runs only when there is a selection to clear.
+    if (indexOfSelectedNote(notes_) == kNotFound)
+        return;
     for (QVNote& note : notes_)
         note.setSelected(false);
 }
@@ -173,9 +222,9 @@
     QList<qint64> nrs;
     nrs.reserve(collections.size());
     for (const ZTNoteCollection& collection : collections) {
-        const QVNote* first = collection.firstNote();
+        const QVNote* key = keyNote(collection);
         // Appending a value even for an empty collection keeps nrs[i] paired with collections[i].
-        nrs.append(first ? first->nr() : 0);
+        nrs.append(key ? key->nr() : 0);
     }
     return nrs;
 }
@@ -187,8 +236,8 @@
     for (const ZTNoteCollection& collection : collections) {
         // Because empty collections are skipped, the result can be shorter than the input and its
         // indexes need not match.
-        if (const QVNote* first = collection.firstNote())
-            notes.append(*first);
+        if (const QVNote* key = keyNote(collection))
+            notes.append(*key);
     }
     return notes;
 }
@@ -196,22 +245,14 @@
 const ZTNoteCollection* ZTNoteCollection::collectionWithNr(qint64 nr,
                                                            const QList<ZTNoteCollection>& collections)
 {
-    for (const ZTNoteCollection& collection : collections) {
-        const QVNote* first = collection.firstNote();
-        // Only the first note is compared, so a chord whose later note has this number is not
-        // matched.
-        if (first && first->nr() == nr)
-            return &collection;
-    }
-    return nullptr;
+    const qsizetype index = indexOfCollectionWithNr(collections, nr);
+    return index == kNotFound ? nullptr : &collections.at(index);
 }
 
 ZTNoteCollection* ZTNoteCollection::collectionWithNr(qint64 nr, QList<ZTNoteCollection>& collections)
 {
-    for (ZTNoteCollection& collection : collections) {
-        const QVNote* first = collection.firstNote();
-        if (first && first->nr() == nr)
-            return &collection;
-    }
-    return nullptr;
-}
+    // Only operator[] on a match may detach `collections`. The collection found can still share its
+    // notes with a copy; its own non-const accessors detach them when they are used.
+    const qsizetype index = indexOfCollectionWithNr(collections, nr);
+    return index == kNotFound ? nullptr : &collections[index];
+}
